A receive() call without a delimiter, probably how message bodies are fetched, collects even a very large answer in pieces of at most 1024 bytes, waiting before each piece. Make large undelimited reads take far fewer system calls, with the same bytes, results and time-out.

At the end of its loop, receive() always goes back to _fill(m_carry) for the next chunk, whatever the caller asked for. The carry-over buffer holds kCarrySize bytes, which is 1024, so one pass can never bring in more than that. Each pass probably costs a wait and a read(), and the bytes are then copied from m_carry into out. For line reads the buffer is needed, because bytes past the delimiter must be kept. With delimiter 0 there is nothing to look for, and the caller has already provided room for max bytes, so the detour only adds cost. The client calls receive() with a Buffer as the target, probably for literals, and there the cost grows with the size of the message.

I let a rest longer than kCarrySize be read straight into out, asking for max - placed bytes at a time. Enlarging m_carry would also reduce the calls, but it changes the header, makes every ZePipeIO bigger and keeps the copy. Giving _fill() a size parameter would change the header too. So the loop calls readable() itself and returns a negative result unchanged, which keeps the time-out on each wait. If read() gives no data, the loop stops and _fill() decides, as it does now, whether that is end of input, an error or a wake-up without data. This costs one repeated attempt in those rare cases.

Take receive(out, 10000, 0) with an empty carry-over buffer and 10000 bytes waiting. At present it needs ten chunks: nine of 1024 bytes and one of 784. With the direct read, the first 1024 bytes still pass through m_carry, and a second read() can deliver the other 8976. If max is 5000 and the child closes after 3000 bytes, the result is 3000 either way.

The direct read never asks for more than max - placed, so it cannot take bytes that belong to the next call. When 1024 bytes or fewer remain, the buffer is used as before and may carry bytes over. The comment at the top of receive() has to mention the bypass, and the header's remark that kCarrySize is the size of one read() now holds for buffered reads only. A test should receive a body of several thousand bytes followed by a line, then check the body, the line after it, and the short count when input ends early.

@@ -149,8 +149,9 @@
 int ZePipeIO::receive(unsigned char* out, unsigned int max, char delimiter) {
     // The chunk being handed out always sits at the front of the carry-over
     // buffer: carried bytes are used where they are and a new chunk is read
-    // straight into it, so each byte is copied once into out, and the
-    // unread rest is moved down once.
+    // straight into it, so each such byte is copied once into out, and the
+    // unread rest is moved down once. Only the long rest of a read without
+    // a delimiter bypasses the buffer (below).
     int chunk_length = m_carry_count;
     m_carry_count = 0;
     if (max < 1) {
@@ -182,6 +183,23 @@
             std::memmove(m_carry, m_carry + used, static_cast<std::size_t>(m_carry_count));
         }
         if (at_delimiter || placed >= max) {
+            return static_cast<int>(placed);
+        }
+        // A long rest with no delimiter to look for is read straight into
+        // out, as much at a time as the pipe gives. When no data comes (end
+        // of input, an error, a false alarm), _fill() sorts out why.
+        while (delimiter == 0 && max - placed > kCarrySize) {
+            const int ready = readable();
+            if (ready < 0) {
+                return ready;
+            }
+            const ssize_t got = ::read(m_read_fd, out + placed, max - placed);
+            if (got < 1) {
+                break;
+            }
+            placed += static_cast<unsigned int>(got);
+        }
+        if (placed >= max) {
             return static_cast<int>(placed);
         }
         chunk_length = _fill(m_carry);
